The level meter shows two rows of segments but nothing says what the segments stand for. A user who wants peaks around -12 dB has to guess which segment that is, because the 60 dB range appears only in the code. Put a decibel scale in the empty strip between the two rows, with marks at -48, -36, -24, -12, -6 and 0 dB, each at the point where a row at that level ends. The scale should be dimmer when not streaming, and be left out when the meter is too small for it. Segment counts, positions and colours stay as they are.

The meter converts a linear peak to decibels, maps the range from -60 to 0 dB onto 32 segments, and paints the result twice, once per channel. The mapping exists only as arithmetic inside `litSegments`. Nothing painted by the row loop tells the user which segment corresponds to which level, so the meter can show that one moment is louder than another, but not that a peak sits near -12 dB.

There is already room for a scale. The rows start at `2` and `rowHeight + 8`, and each segment is `rowHeight - 4` tall. The upper row therefore ends at `rowHeight - 2`, which leaves 10 pixels before the lower row starts. With a height of 66, `rowHeight` is 30, the upper segments cover y 2 to 28, the lower ones cover 38 to 64, and the strip from 28 to 38 is empty. I can use that strip without moving or shrinking a segment.

The important choice is where a mark goes. The obvious position is the exact fraction of the width, but the rows do not end at exact fractions, because `litSegments` rounds to whole segments. At a width of 320 the pitch is 10, and -48 dB lies at 6.4 segments, or x = 64. A row at that level lights 6 segments and ends at 60, so a mark at 64 would stand under the seventh segment, which is unlit. The user compares the mark with the end of the bar, so I want the mark to follow the rounding.

For that reason I take the decibel-to-segment step out of `litSegments` into a helper, `segmentsForDb`, and let the scale call it too. A second copy of the formula in the painting code would work today, but it would drift as soon as somebody changed the range or the rounding. Calling `litSegments` itself with marks converted back to linear gain would also work, but it takes a round trip through a logarithm to recover a number I already have.

The refactoring must leave every count unchanged, because existing checks pin `litSegments` to exact values. The arithmetic is the same: subtracting `kFloorDb`, which is -60, is adding 60, and dividing by `-kFloorDb` is dividing by 60. The early return for levels below -60 dB is no longer needed, since those levels give a negative or zero rounded count and `jlimit` raises a negative one to 0. A level of 0.0005 is about -66 dB. Today it returns 0 through the early return; with the helper it gives about -3.2, rounds to -3 and is limited to 0.

A level of 0.25 shows the agreement at the other end. It is about -12.04 dB, which gives about 25.6 segments and rounds to 26, both before and after the change. At a pitch of 10 the bar then ends with the segment whose cell closes at x = 260. The -12 mark goes through the same helper, also gets 26, and so stands at that same edge. Likewise 0.5, about -6 dB, lights 29 segments, and the -6 mark stands at 290.

Each segment leaves 2 pixels free at the right of its cell, because it is filled with a width of `pitch - 2`. I draw the tick in those same two columns, so it lines up with the gap after the last lit segment, and I name the number `kSegmentGap` so that the fill and the tick cannot disagree. The label sits to the left of its tick and is aligned to the right. Centring labels on the marks would push half of the 0 label past the right edge and require a special case; with the label on the left, all six marks follow one rule.

Labels must not run into each other. The six marks fall on edges 6, 13, 19, 26, 29 and 32, so the closest neighbours are 3 segments apart. I give each label three cells minus the tick and a small space, which is 26 pixels at a pitch of 10. The -6 label then starts at 260, exactly where the -12 tick ends. I do not add a -3 dB mark: it would round to 30 and leave only one or two cells to its neighbours.

Small sizes need a decision. At a pitch of 7 the label area is 17 pixels, which is probably enough for three characters in a 9-pixel font, and below that the digits would soon be cut off. I leave the whole scale out under that pitch instead of dropping single labels, because a partial scale is harder to read than none. The scale is also left out when the segment height is not positive, since there are no rows to label then. I put that height in a `segmentHeight` variable so that the fill, the strip and the test all use one value.

The scale takes one of two greys, chosen by the `streaming` flag that `paint` already computes. The dimmer one fits the meter's idle look, where the segments are grey as well, and the brighter one keeps the labels readable beside the coloured segments. I leave the clip indicator alone: it lives in the last segment, while the scale paints only in the strip. The 0 mark closes that same segment, which suits an indicator that latches on a full-scale level.

The helper, the constants and the drawing function stay local to this source file, since nothing outside needs them. The class keeps its interface, and the font height is set through `Graphics`, so no font member is needed. The file's opening comment describes what `paint` does, so it should mention the scale as well.

A test should keep the present `litSegments` table, including a level just below -60 dB, since that path now relies on the limit. For the painting, rendering the component into an image 320 wide and 66 high would pin the feature down: the pixel at x 258 in the strip should have the scale colour, and the segments should match the colours from `segmentColour`. A render at a width of 160, where the pitch is 5, should leave the strip empty.

@@ -1,7 +1,8 @@
 /*
  * Turns two linear peak levels into two rows of segments. litSegments maps each level to a count
  * on a 60 dB scale. paint updates the clip latch from those counts and the connection state, then
- * asks segmentColour for each segment's fill.
+ * asks segmentColour for each segment's fill. drawScale labels the strip between the rows in dB,
+ * each mark at the edge where a row of that level ends.
  */
 #include "ui/VuMeterComponent.h"
 
@@ -14,6 +15,23 @@
 const juce::Colour kUnlit { 0xFF1A1A1A };
 const juce::Colour kIdleLit { 0xFF4A4A4A };
 const juce::Colour kClip { 0xFFC03030 };
+const juce::Colour kScaleIdle { 0xFF6A6A6A };
+const juce::Colour kScaleStreaming { 0xFFB0B0B0 };
+
+// Bottom of the level range in dB; its top is 0 dB.
+constexpr float kFloorDb = -60.0f;
+
+// Free pixels at the right of each segment's cell. A scale tick stands in the same columns.
+constexpr int kSegmentGap = 2;
+
+// Levels marked on the scale. Their edges lie at least kScaleLabelSegments segments apart, so a
+// label of that width never runs into the tick before it.
+constexpr int kScaleDb[] { -48, -36, -24, -12, -6, 0 };
+constexpr int kScaleLabelSegments = 3;
+constexpr float kScaleFontHeight = 9.0f;
+
+// With a smaller pitch the three-character labels have too little room, and no scale is drawn.
+constexpr int kScaleMinPitch = 7;
 
 juce::Colour streamingColour (int index)
 {
@@ -27,6 +45,31 @@
     if (index <= 27) return juce::Colour (0xFFE09020);
     if (index <= 29) return juce::Colour (0xFFD05020);
     return kClip;
+}
+
+// Segments that a level in dB lights. Levels outside the range clamp to none or to all of them.
+int segmentsForDb (float db)
+{
+    const float n = std::round ((juce::jmin (db, 0.0f) - kFloorDb) / -kFloorDb
+                                * static_cast<float> (VuMeterComponent::kSegments));
+    return juce::jlimit (0, VuMeterComponent::kSegments, static_cast<int> (n));
+}
+
+// Draws the dB scale into the strip that starts at top: for each mark a tick in the gap after the
+// last segment that its level lights, and the label to the left of the tick.
+void drawScale (juce::Graphics& g, int pitch, int top, int height, bool streaming)
+{
+    g.setColour (streaming ? kScaleStreaming : kScaleIdle);
+    g.setFont (kScaleFontHeight);
+    for (const int db : kScaleDb)
+    {
+        const int edge = segmentsForDb (static_cast<float> (db)) * pitch;
+        const int tickLeft = edge - kSegmentGap;
+        const int labelLeft = edge - kScaleLabelSegments * pitch;
+        g.fillRect (tickLeft, top, kSegmentGap, height);
+        g.drawText (juce::String (db), labelLeft, top, tickLeft - kSegmentGap - labelLeft, height,
+                    juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -42,12 +85,9 @@
     if (! std::isfinite (level) || level <= 0.0f)
         return 0;
     const float db = juce::jmax (-100.0f, 20.0f * std::log10 (level));
-    if (db < -60.0f)
-        return 0;
     // A level of 0.5 is about −6 dB, and (−6 + 60) / 60 × 32 ≈ 28.8 rounds to 29 lit segments. A
-    // level of 1.0 or above clamps to 0 dB and lights all 32.
-    const float n = std::round ((juce::jmin (db, 0.0f) + 60.0f) / 60.0f * static_cast<float> (kSegments));
-    return juce::jlimit (0, kSegments, static_cast<int> (n));
+    // level of 1.0 or above clamps to 0 dB and lights all 32; one below −60 dB lights none.
+    return segmentsForDb (db);
 }
 
 juce::Colour VuMeterComponent::segmentColour (int index, int litCount, bool streaming, bool clipLatched)
@@ -74,6 +114,7 @@
     // A 320-pixel width gives a 10-pixel pitch: 8-pixel segments with 2-pixel gaps.
     const int pitch = getWidth() / kSegments;
     const int rowHeight = (getHeight() - 6) / 2;
+    const int segmentHeight = rowHeight - 4;
     const auto state = processor.getConnectionState();
     const bool streaming = state == WebRTCState::WaitingForListeners || state == WebRTCState::Live;
 
@@ -107,11 +148,17 @@
     const bool clipLatched = clipL || clipR;
     const int rowTops[2] = { 2, rowHeight + 8 };
     const int lit[2] = { litL, litR };
+
+    // The scale takes the 10 pixels between the bottom of the upper row and the top of the lower.
+    const int scaleTop = rowTops[0] + segmentHeight;
+    if (pitch >= kScaleMinPitch && segmentHeight > 0)
+        drawScale (g, pitch, scaleTop, rowTops[1] - scaleTop, streaming);
+
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < kSegments; ++i)
         {
             g.setColour (segmentColour (i, lit[row], streaming, clipLatched));
             g.fillRoundedRectangle (static_cast<float> (i * pitch), static_cast<float> (rowTops[row]),
-                                    static_cast<float> (pitch - 2), static_cast<float> (rowHeight - 4), 2.0f);
+                                    static_cast<float> (pitch - kSegmentGap), static_cast<float> (segmentHeight), 2.0f);
         }
 }
